When a start undoes an interrupted restore and then fails while reading settings or creating folders, the user sees only that failure. The undone restore is never mentioned, although a failing database step does report it. The folder failure itself can also mislead: when `rep`, `temp` or `bmp` cannot be created, the message blames the backup folder and gives no reason. An error in these steps should report the undone restore too, and a failure on one of those three folders should name the folder and the cause. The backup folder keeps its present text.

The start calls `undoInterruptedRestore` once and keeps its text in `m_interruptedRestore`. From then on, the only code that puts this text in front of an error is the `explained` lambda, and only the database steps run through it. The steps between the foreign-database probe and the connection run bare: the two settings readers, `createFolders`, the cleanup, the date separator, the report settings, the printer check and `CreateAddressDsn`. An `AppError` from any of them leaves the start exactly as it was thrown.

That matters because the undo happens only once. `undoInterruptedRestore` returns an empty text when no restore was stopped, so the next start probably has nothing to report. A user who began a restore, lost power and then hit a folder problem would fix the folder and start again, and might never learn that the restore did not take effect. The module does expose the text through `InterruptedRestore()`, but a start that threw has most likely ended the program before anyone asks for it.

The second problem is in `createFolders`. It puts the backup folder and three folders of the program folder into one array, tries to make each missing one, and throws `uiText(Txt::CannotCreateBackupFolder)` whichever of them failed. If `temp` is the culprit, the user inspects a backup folder that is perfectly fine. The reason is lost as well, because `QDir().mkdir` returns only a bool.

I treat these as one job, because both concern what the user reads when the start ends in this middle stretch. `createFolders` is the step there that plainly throws on its own account. The settings functions can probably throw too when they have to write the settings file, since the `IniFile` write functions throw `AppError` when the file cannot be written.

The smallest fix for the first problem would be to run the middle steps through `explained` as it stands. I reject that because `explained` also applies `startFailure`, which can replace an error with the one about an unfinished write beside a read-only database, or append the path of the database that a finished restore kept. That context helps when the database cannot be opened. Under a message about a folder named `temp` it is noise, and the replacement would even hide the real cause.

So I separate the two concerns. A small helper, `withUndoneRestore`, puts the restore text and a blank line in front of an error, or returns the error unchanged when the text is empty. A lambda called `told` runs a step and applies only that helper. `explained` becomes `told` around a step whose error first goes through `startFailure`. For the database steps the result is the same as today: the restore text first, then the explained failure, with the kind and button that `startFailure` gave.

The middle steps then run in a single `told` call, in their present order. One call is enough because the wrapper adds nothing that depends on which step failed. Both lambdas catch only `AppError`, as `explained` does now, so a `SilentAbort` still passes through untouched. `CreateAddressDsn` goes inside too, although its failure is kept in `AddressDsnFailure` and does not end the start, because leaving it out would only break up the sequence.

For the folders I need the reason, so `makeFolder` calls `::mkdir` directly and returns zero or `errno`. It keeps the `isDir` test first, so an existing folder, or a link to one, counts as success. Mode 0777 leaves the permissions to the umask, which is the usual default for a new folder. It still makes one level only. Reading `errno` after `QDir().mkdir` would be shorter, but Qt does not promise to leave it intact.

The backup folder keeps its text unchanged. That message is correct for that folder, and other code or tests may compare it. It is also still handled first, so when several folders fail the same one as before decides the error. The other three get an error from `workFolderFailure`, which names the folder and distinguishes the causes that call for different actions. `EEXIST` after a failed `isDir` test normally means that something else occupies the name, such as a regular file or a dangling link, and the user should move it away. `EACCES`, `EPERM` and `EROFS` mean that the parent folder has to become writable, so the message names the parent. Any other error shows the system's own text.

Take a program folder `/srv/journal` that contains a regular file called `temp`, and suppose this start has just undone a restore. Today `isDir` is false, `mkdir` fails, and the user reads only the backup-folder text. With the change `::mkdir` reports `EEXIST`, and the user reads the restore text, a blank line, and then 無法建立資料夾 /srv/journal/temp with the explanation that something of that name is in the way. If no restore was undone, only the folder message appears.

As a second example, take the backup folder `/mnt/usb/backup` while `/mnt/usb` does not exist. `::mkdir` fails with `ENOENT`, `makeFolder` returns a non-zero number, and the backup-folder text is thrown just as today. Without an undone restore the message is identical to the present one. With one, the restore text now stands in front of it.

A start that finds a foreign database returns early instead of throwing. I leave that alone: no error exists to carry the text, and the member still holds it for whoever handles the mismatch. Successful starts do not change either, since `told` does nothing unless something throws.

The comment in `createFolders` says that any of the four failures is reported with the backup-folder message, so it has to be rewritten. The comment above `explained` should describe both wrappers, and the summary at the top of the file deserves a sentence on this rule. `std::strerror` needs `<cstring>`. `createFolders` keeps its signature and the helpers stay local, so callers of `DataModuleCreate()` still deal with the same exception types.

Tests should pin down four things. A file named `rep`, `temp` or `bmp` must end the start with a message that contains that path and is not the backup text. A backup folder with a missing parent must still give exactly the backup text. With an interrupted restore prepared beforehand, a blocked `temp` must give a message that begins with the restore text and also contains the folder's path. Finally, a database step that fails after an undone restore must mention the restore once, which guards against applying the prefix twice now that one wrapper sits inside the other.

@@ -4,6 +4,7 @@
  * list). DataModuleCreate then runs the start in a fixed order: title and font, data source
  * checks, the lock file, undoing an interrupted restore, probing for a foreign database, reading
  * settings, folders and cleanup, then connecting, preparing the schema and opening the datasets.
+ * An error that ends the start after an interrupted restore was undone tells of that restore too.
  * The global DaM1, DbVersionMismatch and Settings are shared with the rest of the program, and the
  * destructor commits open work and gives up the lock file.
  */
@@ -32,6 +33,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -122,6 +124,40 @@
                     e.kind(), e.button());
 }
 
+// An error that ends the start, with the restore this start undid told in front of it: the next start
+// finds nothing left to undo and so could not tell it. Unchanged when no restore was undone.
+AppError withUndoneRestore(const AppError &e, const QString &undone)
+{
+    if (undone.isEmpty())
+        return e;
+    return AppError(undone + QStringLiteral("\n\n") + e.message(), e.kind(), e.button());
+}
+
+// Makes a missing folder, one level only: the parent must exist. Returns 0 when the folder is there,
+// else the system's error number.
+int makeFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return 0;
+    return ::mkdir(QFile::encodeName(folder).constData(), 0777) == 0 ? 0 : errno;
+}
+
+// Why one of the program folder's own folders could not be made, and what the user can do about it.
+AppError workFolderFailure(const QString &folder, int err)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    // The name is taken by something that is no folder: a file, or a link that leads to none.
+    if (err == EEXIST)
+        return AppError(QStringLiteral("無法建立資料夾 %1：已有同名的檔案或連結，但它不是資料夾。\n"
+                                       "請將它移走後再啟動本系統。")
+                            .arg(shown));
+    const QString why = QString::fromLocal8Bit(std::strerror(err));
+    if (err == EACCES || err == EPERM || err == EROFS)
+        return AppError(QStringLiteral("無法建立資料夾 %1：%2\n請讓資料夾 %3 可以寫入後再啟動本系統。")
+                            .arg(shown, why, QDir::toNativeSeparators(QFileInfo(folder).absolutePath())));
+    return AppError(QStringLiteral("無法建立資料夾 %1：%2").arg(shown, why));
+}
+
 // What a write, a backup or a restore killed midway left; never what a finished one made. Called while
 // the database's lock file is held, so no other copy of the program is at work on these files.
 void removeInterruptedWork(IniFile &ini, const ProgramSettings &s)
@@ -283,34 +319,42 @@
     // The text stays empty when no restore was undone. It is shown only if a later step fails; on
     // success this member keeps it.
     m_interruptedRestore = DatabaseBackup::undoInterruptedRestore(dataFolderDatabase, QDateTime::currentDateTime());
-    // Each database step runs through this wrapper so its error carries the context from
-    // startFailure, with the undone restore's text put in front when there is one.
-    const auto explained = [&](const std::function<void()> &step) {
+    // The steps from here on that can end the start run through one of two wrappers. This one puts
+    // the undone restore's text, when there is one, in front of the step's error.
+    const auto told = [&](const std::function<void()> &step) {
         try {
             step();
         } catch (const AppError &e) {
-            const AppError failure = startFailure(e, connectedFile(ini), dataFolderDatabase);
-            // The undone restore is told only here when the start ends.
-            if (m_interruptedRestore.isEmpty())
-                throw failure;
-            throw AppError(m_interruptedRestore + QStringLiteral("\n\n") + failure.message(), failure.kind(),
-                           failure.button());
+            throw withUndoneRestore(e, m_interruptedRestore);
         }
+    };
+    // The database steps run through this one: their error first gains the context from startFailure,
+    // which would only mislead beside an error of the other steps.
+    const auto explained = [&](const std::function<void()> &step) {
+        told([&] {
+            try {
+                step();
+            } catch (const AppError &e) {
+                throw startFailure(e, connectedFile(ini), dataFolderDatabase);
+            }
+        });
     };
     // A database of another product version ends the start here.
     explained([this] { ProbeForeignDatabase(); });
     // The start ends with no connection to DB1 and no datasets opened.
     if (DbVersionMismatch)
         return;
-    readVersionCheckSettings(ini, Settings);
-    readGeneralSettings(ini, Settings);
-    createFolders();
-    removeInterruptedWork(ini, Settings);
-    DetectDateSep();
-    readReportSettings(ini, Settings);
-    checkReportPrinter(ini, Settings, systemPrinterNames());
-    // A failure here does not end the start: it is kept in AddressDsnFailure.
-    CreateAddressDsn();
+    told([&] {
+        readVersionCheckSettings(ini, Settings);
+        readGeneralSettings(ini, Settings);
+        createFolders();
+        removeInterruptedWork(ini, Settings);
+        DetectDateSep();
+        readReportSettings(ini, Settings);
+        checkReportPrinter(ini, Settings, systemPrinterNames());
+        // A failure here does not end the start: it is kept in AddressDsnFailure.
+        CreateAddressDsn();
+    });
     // PrepareDatabase needs the connection that connectDB1 opens, so both run inside one wrapper.
     explained([this] {
         connectDB1();
@@ -444,13 +488,15 @@
 void TDaM1::createFolders()
 {
     // Only the last level of each folder is made. For example, a backup folder whose parent is
-    // missing fails, and any of the four failures is reported with the backup-folder message.
-    const QString dirs[] = {Settings.BackupDir, QDir(Settings.ProgramDir).filePath(QStringLiteral("rep")),
-                            QDir(Settings.ProgramDir).filePath(QStringLiteral("temp")),
-                            QDir(Settings.ProgramDir).filePath(QStringLiteral("bmp"))};
-    for (const QString &d : dirs)
-        if (!QFileInfo(d).isDir() && !QDir().mkdir(d)) // one level only: the parent must exist
-            throw AppError(uiText(Txt::CannotCreateBackupFolder));
+    // missing fails. The backup folder has a message of its own; a failure of the program folder's
+    // own folders names the folder and the reason.
+    if (makeFolder(Settings.BackupDir) != 0)
+        throw AppError(uiText(Txt::CannotCreateBackupFolder));
+    for (const QString &name : {QStringLiteral("rep"), QStringLiteral("temp"), QStringLiteral("bmp")}) {
+        const QString folder = QDir(Settings.ProgramDir).filePath(name);
+        if (const int err = makeFolder(folder); err != 0)
+            throw workFolderFailure(folder, err);
+    }
 }
 
 void TDaM1::CreateAddressDsn()
